Deleting an activity acts on what was read before the keeper answered the clutch question. If another connection changes the record meanwhile, an unnamed clutch may be orphaned or a stale one deleted. A vanished record should report not found, a mismatched question should fail with an error deleting nothing, and a clutch no longer linked should stay.

remove reads the record, works out withClutch and asks the keeper, and only then opens its Transaction. The question can stay open for minutes, and no lock is held during that time, so another connection to the same store can write. After a Yes, the code still trusts the old copy: it passes record->clutchId to ClutchRecords::remove, runs the DELETE and returns Removal::Removed, even when the DELETE matches no row.

Take a record of F-1 whose ClutchID is C1 when the question appears and C2 by the time of the Yes, both with clutch records. Today the C1 clutch record is deleted, the activity goes too, and the C2 clutch record loses its activity without anyone having agreed to that. With the new code the question for C2 differs from the one answered, so a StoreError is thrown and the transaction rolls back. If the activity row is gone instead, today the C1 clutch is deleted and the caller hears Removed; the new code returns NotFound and deletes nothing.

Opening the transaction before asking would also close the gap, but it would hold the write lock while a message box waits and block the other writers. I therefore keep the prompt outside and read the record again once the transaction is open. Comparing the question text is the right test, because that text is exactly what the keeper agreed to: clutch, kind, animal and date. A change to the notes alone does not get in the way. A thrown StoreError fits because Declined would claim an answer the keeper did not give, and callers probably handle StoreError already, since any of these writes can fail as busy.

If the clutch record has been deleted or the link cleared meanwhile, withClutch is false on the second look, so only the activity goes and an unlinked clutch stays. An undisturbed delete asks the same question once and removes the same rows. Tests should use a prompter that changes the store inside confirm before answering Yes: one case deletes the activity and expects NotFound with the clutch intact, another switches the ClutchID and expects the error with every row still there, and a third clears the ClutchID and expects Removed with the clutch kept.

@@ -5,7 +5,8 @@
  * quotes and draws stock for a feeding's cost, creates a clutch record for a clutch kind and calls
  * store, which derives Stamp, Month and Year by origin. Records are keyed by Id and Stamp, and
  * uniqueStamp keeps that pair distinct by appending a tie counter. update re-keys the Stamp when
- * the date moves, and remove deletes a linked clutch record only after the prompter confirms.
+ * the date moves, and remove deletes a linked clutch record only after the prompter confirms, and
+ * only if the question still fits the record when the transaction has begun.
  */
 #include "ActivityStore.h"
 
@@ -589,15 +590,25 @@
     const std::optional<ActivityRecord> record = read(id, stamp);
     if (!record)
         return Removal::NotFound;
-    const bool withClutch = hasClutchRecord(*record);
+    const QString question =
+        hasClutchRecord(*record) ? deleteClutchQuestion(*record, m_db.dateTextFormat()) : QString();
     // The question is asked before any write; a declined delete leaves both records untouched.
-    if (withClutch &&
-        !prompter.confirm(deleteClutchQuestion(*record, m_db.dateTextFormat()), app::Prompter::Default::No))
+    if (!question.isEmpty() && !prompter.confirm(question, app::Prompter::Default::No))
         return Removal::Declined;
     // The clutch row and the activity row are deleted in one transaction, the clutch first.
     store::Transaction tx(m_db);
+    // No lock is held while the question is open, so the record is read again before it is deleted.
+    const std::optional<ActivityRecord> current = read(id, stamp);
+    if (!current)
+        return Removal::NotFound;
+    const bool withClutch = hasClutchRecord(*current);
+    // A clutch is deleted only on a Yes to the very question that the record calls for now.
+    if (withClutch && deleteClutchQuestion(*current, m_db.dateTextFormat()) != question)
+        throw StoreError(QStringLiteral("The activity record of %1 was changed before it could be deleted. "
+                                        "Nothing was deleted; check the record and delete again.")
+                             .arg(id));
     if (withClutch)
-        breeding::ClutchRecords(m_db).remove(record->id, record->clutchId);
+        breeding::ClutchRecords(m_db).remove(current->id, current->clutchId);
     m_db.exec(QStringLiteral("DELETE FROM activity WHERE Id = ? AND Stamp = ?"), {id, stamp});
     tx.commit();
     return Removal::Removed;
